The fan chart shows no data when it holds a single age, as in a drawing-only run with a distribution period of one year. Both percentile bands, the median and the plan line are missing, although the legend describes them and the balances exist. The same happens to the plan line alone whenever it has just one point. Such data should appear at its age and true balances, in its usual colours and pen styles, wide enough to notice and within the left and right edges of the plot. Charts with several ages should look exactly as they do today.

paint_fan_chart hands its geometry straight to Qt: each band goes through drawPolygon with no pen, and the median and the plan go through drawPolyline. Both calls assume data that extends along the age axis. A drawing-only run simulates just the distribution period, and that period may be a single year, so a valid run can have exactly one age. The median then has one point, and every point of a band's outline shares the same x.

Qt draws nothing in either case. drawPolyline needs at least two points to have a segment to stroke, so a lone median point disappears without a warning. A band's outline collapses to a vertical segment, which encloses no area for the brush to fill, and Qt::NoPen means that no outline is stroked either. The end-age mark is still drawn, because it has its own drawLine call, so the result looks like a chart whose data went missing rather than a chart of one year.

The smallest idea would be to give the bands a pen and draw the single points with drawPoint. I don't want that. A pen would also outline the bands in ordinary charts, and a pen two units wide leaves a dot that the end-age line can cover when it falls on the same age. Duplicating the point in the layout would put a drawing concern into the geometry, where an extra point would pass for another age. The painter knows that it cannot stroke or fill something without width, so I handle it here by widening such data to a short horizontal mark.

I detect the case by the bounding rectangle of the polygon: not empty, and no width. For the bands this is safer than counting points, because it holds whether or not an outline repeats its first point at the end. It also gives me the top and bottom of the band directly, so the filled rectangle runs between the true percentile values. An empty series must stay empty, hence the isEmpty check; otherwise its zero rectangle would produce a mark at a meaningless position.

The mark is 16 units wide. The plan's pen is 2 wide with dash 3 and gap 2, which gives 6 units drawn and 4 blank, so 16 units hold one dash, one gap and another dash. The plan line still reads as dashed, and where it coincides with the median, the median shows through the gap. The mark is centred on the age, but a lone age may well lie at the edge of the plot, so I pass it through shifted_inside, which already moves a box the least distance needed to fit between two limits.

Take a lone age at x = 90, the left edge of the plot, with the outer band from y = 100 to y = 250 and the median at y = 170. At present neither leaves a pixel. With the change, the mark starts as 82 to 98 and is shifted to 90 to 106, so the band becomes a rectangle 16 wide and 150 high, and the median runs from (90, 170) to (106, 170). The plan's dashes cover 90 to 96 and 100 to 106. At x = 395 no shift is needed and the mark spans 387 to 403.

The plan line needs the check on its own, not only when the whole run has one age: a desired schedule that empties the account early can probably leave it with a single point beside full bands. Each series therefore decides for itself. If a band's percentiles coincide, its rectangle has no height and stays invisible, but the median lies at that balance and is drawn.

Series with several ages take the same drawPolygon and drawPolyline calls as before, with the same pens, brushes and order, so their pixels should not change. A test should paint a one-age chart and find the band colours and the median beside the age, cover an age at the right edge as well, and confirm that an empty plan draws nothing.

@@ -3,7 +3,8 @@
  * sets and the age cursor. Each chart goes on in layers: the data first, then axes and ticks, then
  * the texts on their ground boxes, so that later layers stay readable over earlier ones. The
  * helpers pass pen and brush along through the painter and do not restore them, so a step that
- * needs ink must come after paint_axes or set the pen again.
+ * needs ink must come after paint_axes or set the pen again. Fan data with a single age have no
+ * width of their own and are drawn as a short mark at that age.
  */
 #include "drawing/risk_painter.h"
 
@@ -14,6 +15,26 @@
 namespace corvantis {
 
 namespace {
+
+// How wide data with a single age are drawn. The plan line's pattern, 6 units drawn and 4 blank,
+// fits this width with a dash at either end.
+constexpr double lone_age_width = 16.0;
+
+// True when all points share one x. Qt draws nothing for such data: a single point makes no
+// polyline, and a polygon without width has no area to fill.
+bool has_lone_age(const QPolygonF& shape) {
+    return !shape.isEmpty() && shape.boundingRect().width() <= 0.0;
+}
+
+// The extent of such a shape, widened about its age and moved inside the plot where the age lies at
+// an edge.
+QRectF lone_age_mark(const QPolygonF& shape, const QRectF& plot) {
+    const QRectF extent = shape.boundingRect();
+    const double left = extent.left() - lone_age_width / 2.0;
+    const text_box mark = shifted_inside({left, extent.top(), left + lone_age_width, extent.bottom()},
+                                         plot.left(), plot.right());
+    return QRectF(mark.left, mark.top, mark.width(), mark.height());
+}
 
 // Dash and gap count in pen widths, not pixels: width 2 with dash 3 and gap 2 draws 6 units and
 // leaves 4 blank.
@@ -33,6 +54,29 @@
     }
     for (const axis_tick& tick : values)
         painter.drawLine(QLineF(plot.left() - 4.0, tick.label.y, plot.left(), tick.label.y));
+}
+
+// Leaves its brush on the painter. drawPolygon joins the last point to the first, so the outline's
+// points have to run once around the band's edge.
+void paint_band(QPainter& painter, const std::vector<canvas_point>& outline, const QColor& colour,
+                const QRectF& plot) {
+    const QPolygonF shape = polyline(outline);
+    painter.setBrush(colour);
+    if (has_lone_age(shape))
+        painter.fillRect(lone_age_mark(shape, plot), colour);
+    else
+        painter.drawPolygon(shape);
+}
+
+// Draws with the pen it finds.
+void paint_line(QPainter& painter, const std::vector<canvas_point>& line, const QRectF& plot) {
+    const QPolygonF shape = polyline(line);
+    if (has_lone_age(shape)) {
+        const QRectF mark = lone_age_mark(shape, plot);
+        painter.drawLine(QLineF(mark.topLeft(), mark.topRight()));
+    } else {
+        painter.drawPolyline(shape);
+    }
 }
 
 void paint_texts(QPainter& painter, const std::vector<axis_tick>& ticks, const risk_colours& colours,
@@ -117,19 +161,16 @@
 void paint_fan_chart(QPainter& painter, const fan_chart& chart, const risk_colours& colours,
                      const text_measure& measure, const text_drawer& draw_text) {
     const QRectF plot(QPointF(risk_plot_left, fan_plot_top), QPointF(risk_plot_right, fan_plot_bottom));
-    // Without a pen the bands get no outline. drawPolygon joins the last point to the first, so
-    // each band's points have to run once around its edge.
+    // Without a pen the bands get no outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.outer_band);
-    painter.drawPolygon(polyline(chart.outer_band));
-    painter.setBrush(colours.inner_band);
-    painter.drawPolygon(polyline(chart.inner_band));
+    paint_band(painter, chart.outer_band, colours.outer_band, plot);
+    paint_band(painter, chart.inner_band, colours.inner_band, plot);
     // The brush would otherwise keep the band's colour for whatever is filled with it next.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.median, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(polyline(chart.median));
+    paint_line(painter, chart.median, plot);
     painter.setPen(dashed_pen(colours.plan, 2.0, 3.0, 2.0));
-    painter.drawPolyline(polyline(chart.plan));
+    paint_line(painter, chart.plan, plot);
     painter.setPen(dashed_pen(colours.end_age, 2.0, 1.0, 2.0));
     painter.drawLine(QLineF(chart.end_age_x, plot.top(), chart.end_age_x, plot.bottom()));
 
